The power-loss tests cut the power during a patch run and then let the next run finish undisturbed. A player whose machine dies once may well lose power again while the patch is being finished, and no test covers a full re-run that is interrupted too. Both tests, the automatic one and the in-place one, should also lose power at varying points of the re-run. They should check that the files are still safe after the second loss, and that a third run ends with exactly the new client. The printed summaries should say how many re-runs were interrupted.

Both tests have the same shape today. They lose power at one step, restore what the disk held durably, check the files, and then call RunPatch once more with the power on. That re-run must return kResultCompleted and leave the expected files. Nothing in these lines cuts the power during that re-run, so its intermediate states are never examined.

The gap matters because a re-run does not start from the same disk as a first run. It may find some files already new, temporary files that became durable, or an undo journal beside an archive. In the in-place case the run first settles every pending journal and only then starts patching, possibly writing a fresh journal where a stale one is still durable. A fault in that sequence would show only when a second loss hits it.

The in-place test already counts lossesInRecovery, so it does interrupt the recovery when that runs by itself. That is a narrower case than a whole re-run, where recovery is followed by new writes in the same run. I want the second loss to fall anywhere in the whole re-run, including the patching that follows the recovery.

The obvious exhaustive answer is to try every step of the re-run for every first loss. The number of runs would then grow with the square of the step count, and each run works through a whole sample client. I choose one second loss per selected first loss and let its position move, which keeps the added cost proportional to the number of first losses.

The position is at * kSecondLossStride % rerunSteps, with a stride of 7. If the first loss is at step 9 and the re-run takes 40 steps, the second loss comes before step 23. For a first loss at step 10 with the same re-run length it comes before step 30. Under the present lines both of these re-runs simply finish. The positions are fixed by the step numbers, so a failure can be repeated, which a random choice would make harder.

To pick a step that really exists I need the length of the re-run. LosePowerAt counts steps from the moment it is called, and -1 means that power is never lost, so calling it just before the existing re-run makes Steps() give exactly that length afterwards. A fresh disk brought to the same first loss should then take the same number of steps. The tests already rely on runs being repeatable in this way when they compare PowerLost() with at < steps.

In the in-place test there is a complication, because on even values of at the recovery runs alone before the re-run. The count taken there would describe a re-run with nothing left to recover, not the one that starts from the raw disk. I therefore interrupt the re-run only on odd values of at, where the measured re-run starts from the disk just as the loss left it. This also keeps the running time down, and it means that every other loss gets one of the two extra treatments.

Two boundaries need a guard. When at equals steps there was no first loss, so a loss in the next run would not be a second one, and I skip that case. When almost everything was already durable, the re-run might take no step at all. The modulo would then divide by zero, so rerunSteps has to be greater than zero.

Guards of this kind can quietly turn a check into nothing, so each test also expects rerunLosses to be greater than zero at its end. In the automatic test a loss before step 0 leaves the old client, whose re-run is a full one, so at least that case always counts. In the in-place test the first odd value plays nearly the same part, since at most one step was taken before the loss.

The common sequence goes into a helper, LoseTheRerunToo. It sets the second loss, runs the patch, requires that power was really lost, restores the disk, checks the files, runs the patch again and requires the finished client. After the second loss it uses OldOrNewOrPending, because an in-place run may legitimately leave a partly written archive as long as its journal lies beside it.

That allowance would be too generous for the automatic test, which demands that each file is plainly old or new after a loss. So the helper passes back the count of pending archives, and the automatic test requires it to be 0. The in-place test adds the count to pendingAgain and prints it. I do not demand a positive count there, because whether a second loss lands in the middle of a write depends on the steps chosen.

The check of the finished client is currently written out twice, with want and expected built in each test. A third copy inside the helper would be awkward, so I move it into NewClientOnly, which returns an empty string or names the first offending file, like the other checks here. It is equally strict: the wanted files must all be present with the right content, and any other path is an error. With a leftover temporary file in /client/, for example, the present lines fail by comparing two whole path lists, while the new function names that one path.

The helper uses ASSERT macros, and a fatal failure there leaves only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing test stops at the first bad pair of losses. The helper also opens a SCOPED_TRACE with the second step, which sits under the existing one for the first step, so a failure message names both positions.

The first-loss loops keep their bounds and still check the re-run with the power on before any second loss is tried on a separate disk. The introductory comment gains a paragraph about the second loss, and both summaries report how many re-runs were interrupted. All of this should hold with the program as it is, since its recovery is meant to settle whatever state an interrupted run leaves. If a second loss does break it, that is probably a real fault that these cases are there to expose.

@@ -9,6 +9,10 @@
 // recovery that starts every run gives every archive back its old or its new version,
 // and the run finishes the patch. Both with a disk that keeps only synced writes and with
 // one that has written back every write made to the archives, synced or not.
+//
+// In both, the run that follows a loss loses power too, at a step that moves with the
+// first loss: the same must hold after the second loss, and the run after it must finish
+// the patch.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +135,45 @@
   return std::string();
 }
 
+// Empty when the folder holds exactly the new client, and the files a package cannot
+// remove (only the old one has them); otherwise the first file that is wrong.
+std::string NewClientOnly(const CPowerLossFileSystem& fs, const CSampleClient& client) {
+  std::map<std::string, std::string> want;
+  for (const auto& f : client.oldFiles) want[kFolder + f.first] = f.second;
+  for (const auto& f : client.newFiles) want[kFolder + f.first] = f.second;
+  for (const auto& f : want) {
+    bool found = false;
+    const std::string installed = fs.Get(f.first, &found);
+    if (!found) return f.first + " is missing";
+    if (installed != f.second) return f.first + " is not as the finished patch leaves it";
+  }
+  for (const std::string& path : fs.Paths()) {
+    if (want.count(path) == 0) return path + " does not belong to the new client";
+  }
+  return std::string();
+}
+
+// How far the second loss moves through the re-run from one first loss to the next, so
+// that the second losses are spread over the re-run without trying every pair of steps.
+const int64_t kSecondLossStride = 7;
+
+// `fs` is the disk a first loss left: the run that follows loses power as well, before its
+// step `second`. Every file must then be old or new, or have its journal beside it
+// (`*pending` counts those), and one more run must finish the patch.
+void LoseTheRerunToo(CPowerLossFileSystem& fs, const CSampleClient& client,
+                     const std::vector<uint8_t>& package, EPatchMethod method, int64_t second,
+                     int64_t* pending) {
+  SCOPED_TRACE("and again before step " + std::to_string(second) + " of the re-run");
+  std::string trace;
+  fs.LosePowerAt(second);
+  RunPatch(fs, package, &trace, method);
+  ASSERT_TRUE(fs.PowerLost()) << trace;
+  fs.Restore();
+  ASSERT_EQ(OldOrNewOrPending(fs, client, pending), "") << trace;
+  ASSERT_EQ(RunPatch(fs, package, &trace, method), kResultCompleted) << trace;
+  ASSERT_EQ(NewClientOnly(fs, client), "") << trace;
+}
+
 }  // namespace
 
 TEST(PowerLoss, EveryFileIsOldOrNewAfterALossAtAnyStepAndARunAfterwardsFinishes) {
@@ -154,6 +197,7 @@
 
   int64_t tried = 0;
   int64_t newAfterLoss = 0;
+  int64_t rerunLosses = 0;
   for (int64_t at = 0; at <= steps; ++at) {
     SCOPED_TRACE("power lost before step " + std::to_string(at) + " of " +
                  std::to_string(steps));
@@ -170,31 +214,38 @@
       ++newAfterLoss;
     }
 
+    fs.LosePowerAt(-1);  // counts the steps of the re-run
     ASSERT_EQ(RunPatch(fs, package, &trace), kResultCompleted) << trace;
-    // The new client, and the files a package cannot remove (only the old one has them).
-    std::map<std::string, std::string> want = client.oldFiles;
-    for (const auto& f : client.newFiles) want[f.first] = f.second;
-    std::vector<std::string> expected;
-    for (const auto& f : want) {
-      expected.push_back(kFolder + f.first);
-      ASSERT_EQ(fs.Get(kFolder + f.first), f.second) << f.first << " after the re-run";
-    }
-    ASSERT_EQ(fs.Paths(), expected) << "files other than the new client after the re-run";
-  }
+    const int64_t rerunSteps = fs.Steps();
+    ASSERT_EQ(NewClientOnly(fs, client), "") << "after the re-run";
+
+    // The same first loss once more, and this time the re-run loses power too.
+    if (at < steps && rerunSteps > 0) {
+      CPowerLossFileSystem again;
+      Install(again, client.oldFiles);
+      again.LosePowerAt(at);
+      RunPatch(again, package, &trace);
+      ASSERT_TRUE(again.PowerLost());
+      again.Restore();
+      int64_t pending = 0;
+      ASSERT_NO_FATAL_FAILURE(LoseTheRerunToo(again, client, package, EPatchMethod::kAutomatic,
+                                              at * kSecondLossStride % rerunSteps, &pending));
+      ASSERT_EQ(pending, 0) << "a file was neither old nor new after the second loss";
+      ++rerunLosses;
+    }
+  }
+  EXPECT_GT(rerunLosses, 0) << "no re-run lost power";
   std::cout << "power loss: " << tried << " crash points tried (every step of a run of "
             << steps << " steps, and after its last); client.exe was already new after "
             << newAfterLoss << " of them; every file old or new after each loss, the new "
-            << "client after each re-run\n";
+            << "client after each re-run; " << rerunLosses << " re-runs lost power too, each "
+            << "finished by the next run\n";
 }
 
 TEST(PowerLoss, InPlaceEveryArchiveIsOldOrNewAfterRecoveryFromALossAtAnyStep) {
   const CSampleClient client = MakeSampleClient(17);
   const std::vector<uint8_t> package = BuildPackageOf(client);
   ASSERT_FALSE(package.empty());
-  std::map<std::string, std::string> want = client.oldFiles;
-  for (const auto& f : client.newFiles) want[f.first] = f.second;
-  std::vector<std::string> expected;
-  for (const auto& f : want) expected.push_back(kFolder + f.first);
 
   for (const bool updatesPersist : {false, true}) {
     SCOPED_TRACE(updatesPersist ? "unsynced writes to the archives reach the disk"
@@ -226,6 +277,8 @@
     int64_t pending = 0;  // losses that left an archive neither old nor new
     int64_t recoveredAlone = 0;
     int64_t lossesInRecovery = 0;
+    int64_t rerunLosses = 0;
+    int64_t pendingAgain = 0;  // archives neither old nor new after a loss in a re-run
     for (int64_t at = 0; at <= steps; ++at) {
       SCOPED_TRACE("power lost before step " + std::to_string(at) + " of " +
                    std::to_string(steps));
@@ -272,12 +325,22 @@
         ++recoveredAlone;
       }
 
+      fs.LosePowerAt(-1);  // counts the steps of the re-run
       ASSERT_EQ(RunPatch(fs, package, &trace, EPatchMethod::kInPlace), kResultCompleted) << trace;
-      for (const auto& f : want) {
-        ASSERT_EQ(fs.Get(kFolder + f.first), f.second) << f.first << " after the re-run";
+      const int64_t rerunSteps = fs.Steps();
+      ASSERT_EQ(NewClientOnly(fs, client), "") << "after the re-run";
+
+      // The other times, when the re-run did the recovery itself, the same first loss once
+      // more, and this time the re-run loses power too.
+      if (at % 2 == 1 && at < steps && rerunSteps > 0) {
+        std::unique_ptr<CPowerLossFileSystem> again = lostAt(at);
+        ASSERT_NO_FATAL_FAILURE(LoseTheRerunToo(*again, client, package, EPatchMethod::kInPlace,
+                                                at * kSecondLossStride % rerunSteps,
+                                                &pendingAgain));
+        ++rerunLosses;
       }
-      ASSERT_EQ(fs.Paths(), expected) << "files other than the new client after the re-run";
-    }
+    }
+    EXPECT_GT(rerunLosses, 0) << "no re-run lost power";
     // Only a disk that writes back unsynced bytes can hold a partly written archive.
     if (updatesPersist) {
       EXPECT_GT(pending, 0) << "no loss left an archive partly written";
@@ -290,6 +353,8 @@
               << "written beside its journal; recovery run alone after " << recoveredAlone
               << " of them left every file old or new; " << lossesInRecovery
               << " losses during a recovery, each settled by the next; the new client after "
-              << "each re-run\n";
-  }
-}
+              << "each re-run; " << rerunLosses << " re-runs lost power too, leaving "
+              << pendingAgain << " archives partly written beside their journals, each "
+              << "finished by the next run\n";
+  }
+}
